The key translation table in the keyboard tests is hard to read. Each row ends in three bare booleans, so a reader has to count positions to learn which modifier a case expects, and most rows only say that no modifier is held. Make the expected modifiers readable by name in the row itself, and let rows without a modifier stay silent about it. The two checks on how often the window was asked to close also spell out the same recorder query, which should be stated once. The cases and expected results must stay the same.

`KeyCase` is an aggregate with a spelling, a key code and three booleans, and the table fills it by position. A row such as `{"Ctrl+Alt+Q", 'Q', false, true, true}` only makes sense to someone who remembers that the order is shift, ctrl, alt. The three values have the same type, so the compiler cannot notice two of them being swapped. A swap only shows up as a failing expectation, and whoever investigates it then has to count columns.

The noise hides the interesting rows too. Of the 23 cases, only seven expect any modifier: the two shifted Tab spellings, `Ctrl+Tab`, `Shift+F1`, `Alt+F4`, `Shift+Z` and `Ctrl+Alt+Q`. The other sixteen rows repeat `false, false, false`. The `Backtab` row is the one the struct comment singles out, because its spelling does not name the modifier it expects, yet its `true` sits in a column of booleans like any other.

I want to give the three modifier members a default of `false` and write the rows with designated initializers. The language version allows this: the platform header already uses `constinit`, which is C++20, the same standard that brings designated initializers to C++. Default member initializers do not stop `KeyCase` from being an aggregate, so the array declaration around the rows stays as it is.

Two rows show the effect. Today `{"Backtab", key::kTab, true, false, false}` gives shift true, ctrl false and alt false. Written as `{.keys = "Backtab", .key = key::kTab, .shift = true}` it gives the same three values, with the last two coming from the defaults. `{"Home", key::kOther, false, false, false}` becomes `{.keys = "Home", .key = key::kOther}`, again with all three modifiers false. The test therefore compares the same values as before.

Defaults alone would not be enough. With them, an unmodified row could shrink to `{"Tab", key::kTab}`, but `Ctrl+Tab` would still need `false, true` by position, which is exactly the unclear part. C++ does not allow positional and designated initializers to be mixed in one brace list, so I name `keys` and `key` as well. The rows with a modifier get a little longer, but each one then reads on its own, and the table has one consistent form.

I also considered storing a `platform::KeyPress` as the expected value, since it already has these fields and defaults. It also has a `target`, however, which no row would set and which would stay 0, while the test sends its presses to `edit_`. A reader could take that 0 for an expectation. Keeping the small flat struct avoids the question, and the comparisons through `c`, such as the one on `c.alt`, need no change.

An omitted modifier must not mean "not checked". The loop still compares the modifiers of the received press with the members of the case, so an omitted one is a firm expectation of `false`. If the backend reported alt for a plain `Tab`, `EXPECT_EQ(press.alt, c.alt)` would still fail. This is the one thing the new form could mislead someone about, so the comment above the struct should say it. I leave `keys` and `key` without defaults, because every case has to supply both.

The order of the designators matters as well. C++ requires them to follow the declaration order, so `Ctrl+Alt+Q` has to name `.ctrl` before `.alt`. Getting this wrong is a compile error or at least a diagnostic, which is a much better outcome than a silent swap between two booleans. The keypad remark on the `Enter` row is still useful, because the expected code `key::kReturn` is the same as for `Return`, so I keep it.

The second repetition is smaller. Two expectations build `Recorder::Note("close", window_)` and pass it to `recorder_.Count`, one expecting 0 after all presses are consumed and the other expecting 1 when Alt+F4 is let through. Both ask how many close requests the test's window has received, so a short member of the fixture, `CloseRequests`, can answer that. `Recorder::Count` is a const member, so the new function can be const too. It returns the count instead of asserting it, which keeps each expected number in the test that cares about it and keeps a failure on that test's own line.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps its 23 rows in their order with the same expected values, and that the close counts stay 0 and 1. I check the rows one by one against the present ones, paying most attention to the seven with a modifier, since a forgotten `.shift` or `.ctrl` there would turn an expected `true` into `false`. Such a slip would make the test fail rather than weaken it, as long as the backend translates these presses the way the present table expects.

@@ -18,42 +18,46 @@
     ShowAll(window_, {edit_});
     platform_.SetFocus(edit_);
   }
+  // How often the listener was asked to close the test's window.
+  int CloseRequests() const { return recorder_.Count(Recorder::Note("close", window_)); }
+
   Handle window_ = 0, edit_ = 0;
 };
 
 // One press as the driver spells it, and the key code and modifiers the listener must receive. The
-// spelling need not name the modifier: "Backtab" is expected as Tab with shift set.
+// spelling need not name the modifier: "Backtab" is expected as Tab with shift set. A modifier
+// that a case leaves out is still checked: it must be reported as not held.
 struct KeyCase {
   const char* keys;
   int key;
-  bool shift, ctrl, alt;
+  bool shift = false, ctrl = false, alt = false;
 };
 
 TEST_F(KeyboardTest, PressesAreTranslatedWithTheirModifiers) {
   const KeyCase cases[] = {
-      {"Tab", key::kTab, false, false, false},
-      {"Shift+Tab", key::kTab, true, false, false},
-      {"Backtab", key::kTab, true, false, false},
-      {"Ctrl+Tab", key::kTab, false, true, false},
-      {"Return", key::kReturn, false, false, false},
-      {"Enter", key::kReturn, false, false, false},  // the keypad's
-      {"Esc", key::kEscape, false, false, false},
-      {"F1", key::kF1, false, false, false},
-      {"Shift+F1", key::kF1, true, false, false},
-      {"Alt+F4", key::kF4, false, false, true},
-      {"Space", key::kSpace, false, false, false},
-      {"A", 'A', false, false, false},
-      {"Shift+Z", 'Z', true, false, false},
-      {"Ctrl+Alt+Q", 'Q', false, true, true},
-      {"7", '7', false, false, false},
-      {"Num+7", '7', false, false, false},
-      {"Num+0", '0', false, false, false},
-      {"Num+-", key::kMinus, false, false, false},
-      {"-", key::kMinus, false, false, false},
-      {"Num+.", key::kPeriod, false, false, false},
-      {"Num+/", key::kSlash, false, false, false},
-      {"Left", key::kLeft, false, false, false},
-      {"Home", key::kOther, false, false, false},
+      {.keys = "Tab", .key = key::kTab},
+      {.keys = "Shift+Tab", .key = key::kTab, .shift = true},
+      {.keys = "Backtab", .key = key::kTab, .shift = true},
+      {.keys = "Ctrl+Tab", .key = key::kTab, .ctrl = true},
+      {.keys = "Return", .key = key::kReturn},
+      {.keys = "Enter", .key = key::kReturn},  // the keypad's
+      {.keys = "Esc", .key = key::kEscape},
+      {.keys = "F1", .key = key::kF1},
+      {.keys = "Shift+F1", .key = key::kF1, .shift = true},
+      {.keys = "Alt+F4", .key = key::kF4, .alt = true},
+      {.keys = "Space", .key = key::kSpace},
+      {.keys = "A", .key = 'A'},
+      {.keys = "Shift+Z", .key = 'Z', .shift = true},
+      {.keys = "Ctrl+Alt+Q", .key = 'Q', .ctrl = true, .alt = true},
+      {.keys = "7", .key = '7'},
+      {.keys = "Num+7", .key = '7'},
+      {.keys = "Num+0", .key = '0'},
+      {.keys = "Num+-", .key = key::kMinus},
+      {.keys = "-", .key = key::kMinus},
+      {.keys = "Num+.", .key = key::kPeriod},
+      {.keys = "Num+/", .key = key::kSlash},
+      {.keys = "Left", .key = key::kLeft},
+      {.keys = "Home", .key = key::kOther},
   };
   // Consuming every press keeps the letters and digits out of the edit and stops Alt+F4 from
   // asking to close; both are checked after the loop.
@@ -72,7 +76,7 @@
     EXPECT_EQ(press.alt, c.alt);
   }
   EXPECT_EQ(platform_.GetText(edit_), "");
-  EXPECT_EQ(recorder_.Count(Recorder::Note("close", window_)), 0);
+  EXPECT_EQ(CloseRequests(), 0);
 }
 
 TEST_F(KeyboardTest, ConsumedPressesNeverReachTheWidget) {
@@ -106,7 +110,7 @@
 TEST_F(KeyboardTest, AltF4AsksToCloseWhenTheListenerLetsItPass) {
   recorder_.consume_keys = false;
   driver_.PressKey(edit_, "Alt+F4");
-  EXPECT_EQ(recorder_.Count(Recorder::Note("close", window_)), 1);
+  EXPECT_EQ(CloseRequests(), 1);
   // The close note is only a request; the window lives on after it.
   EXPECT_TRUE(platform_.IsAlive(window_));
 }
